Typing an option as `--format=json` or `--dry-run=yes` is refused with "unknown option", although the option itself exists. That sends people looking for a misspelt name, when the real fault is the "=". When the name before the "=" is one of the long options, the message should say whether its value belongs in the next argument or it takes none. Such arguments stay errors, and truly unknown options keep today's message.

The last branch of the option chain in `ParseOptions` handles whatever no earlier comparison matched, and it always sets `error` to "unknown option " followed by the argument. The branch before it compares the whole argument with "--dry-run", so "--dry-run=yes" does not match there and falls through. The same probably holds for the other options, since they appear to be compared in the same way. The "name=value" spelling is common in other command-line tools, so it is an easy slip, and the present text blames the name, which is correct, instead of the "=", which is not.

I could accept the "=" spelling outright, but that widens the command line's grammar, and it raises questions about empty values and flags that the usage text would then have to answer. The need here is only a truthful message, so the parser keeps refusing these arguments. Nothing changes for the caller except the text: `ParseOptions` still returns `std::nullopt` with a one-line reason, which `cli/main.cpp` prints to stderr ahead of the usage text.

The message needs two variants, because "pass it as the next argument" would be wrong advice for a flag. I therefore put the choice into a helper, `UnknownOption`, with one list of options that take a value and one of options that take none. The cost is that these names now also stand outside the option chain, so a new option has to be added to a list as well. Forgetting that is mild: the argument merely gets the general "unknown option" text. Turning the whole chain into a table would avoid the repetition, but that is far too much restructuring for a better message.

With the present code, `--format=json` gives "unknown option --format=json". With the helper it gives: option --format takes its value as the next argument, not after "=". Likewise `--dry-run=yes` gives "unknown option --dry-run=yes" today and "option --dry-run takes no value" afterwards. The name is cut at the first "=", so a value that itself contains "=" does no harm, and `--format=` with nothing behind it gets the same advice as `--format=json`. The name must match exactly, so `--formt=json` still reads "unknown option --formt=json", with the whole argument quoted as before. The short form with a value, `-h=1`, is in neither list and also keeps the general text.

Tests should pin down one option from each list with a value after "=", the empty value in `--format=`, and a misspelt name with "=" that still yields the old text. An unknown option without "=" should be checked too, because its message must not move. It would also be worth running every name in the two lists through the "=" form, which catches a typing mistake in the lists themselves. Each of these cases should also assert that no options come back.

@@ -113,6 +113,29 @@
     return true;
 }
 
+// The message for an argument that is no option. "--name=value" is told apart when the name is
+// a long option, since then the "=" is the mistake and not the name.
+std::string UnknownOption(const std::string& arg) {
+    static const char* const withValue[] = {
+        "--masks", "--min-size",  "--max-size", "--keep",   "--skip-folders",
+        "--act",   "--keep-copy", "--format",   "--export", "--cache-file"};
+    static const char* const withoutValue[] = {
+        "--include-empty",  "--no-protect-folders", "--no-protect-files", "--byte-compare",
+        "--only-with-kept", "--dry-run",            "--cache",            "--cache-clear",
+        "--help",           "--version"};
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        const std::string name = arg.substr(0, equals);
+        for (const char* option : withValue)
+            if (name == option)
+                return "option " + name +
+                       " takes its value as the next argument, not after \"=\"";
+        for (const char* option : withoutValue)
+            if (name == option) return "option " + name + " takes no value";
+    }
+    return "unknown option " + arg;
+}
+
 // Options that make sense only together, or not at all together; empty when all is well.
 std::string Contradiction(const ScanOptions& options) {
     // The checks run in this order, and only the first conflict found is reported.
@@ -221,7 +244,7 @@
         } else if (arg == "--dry-run") {
             options.DryRun = true;
         } else {
-            error = "unknown option " + arg;
+            error = UnknownOption(arg);
             return std::nullopt;
         }
     }
